When some rows of the download benchmark do not complete, the report gives only their number, so a refused connection looks the same as a full disk. Such a run should also say on stderr how its rows ended, leaving the stdout report unchanged for scripts.

At the end of a run the report prints `count` and `complete`, and then the process returns 0 when the two are equal and 1 otherwise. Nothing in those lines says why a row fell short. Each row does hold its final status: `StatusText()` of `TDLVisualPanel` returns the job's status line, and a failed job puts its reason there. That text is lost when the process exits, and because the window is offscreen nobody can read it from the rows either.

I group the rows by status text instead of printing one line per row. Many rows fetch the same URL, so a server problem probably gives most of them the same text, and a count beside each distinct text stays short even for a large `COUNT`. I tally every row, including the ones that completed, so I need no second copy of the test for completion. I read `StatusText()` and not the label, because the label's text may be shortened to fit the row. The lines go to stderr because the report is read by scripts. The tally runs after `getrusage` and after the report is printed, so it cannot affect the measured figures.

Take three rows, two of which complete while the third ends with "Download failed: 404 Not Found". Today the output is the report with "3 downloads, 2 complete" and exit status 1. With the change the report and the exit status are the same, and stderr also gets `2 of 3 rows ended with "Download Complete."` and `1 of 3 rows ended with "Download failed: 404 Not Found"`. If all three complete, the process returns 0 before the tally and stderr gets nothing from it.

Texts that name the destination file differ from row to row, so they take one line each, which is still correct. `std::map` keeps the lines in a fixed order by text, and it needs its own include. A check should pin down that a fully complete run adds nothing to stderr, that the counts of a partly failed run add up to `COUNT`, and that the exit status remains 1 in that case.

@@ -6,6 +6,8 @@
 //   - the 99th percentile of event-loop latency: how late a timer that should
 //     fire every 10 ms fires (the time between two of its ticks less 10 ms);
 //   - the peak resident memory of the process.
+// When not every row completed, it exits with 1 and also prints to stderr the
+// status texts the rows ended with, each with the number of its rows.
 // bench/download_rows_bench.sh starts nginx and compares with curl.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,5 +96,14 @@
       "rows: %d downloads, %d complete, %.2f s, longest event-loop stall %.1f ms, "
       "99th percentile latency %.1f ms, peak memory %.0f MB\n",
       count, complete, seconds, longest_stall / 1e6, p99, usage.ru_maxrss / 1024.0);
-  return complete == count ? 0 : 1;
+  if (complete == count) return 0;
+
+  // Why rows fell short: their final status texts, equal ones counted
+  // together. On stderr, since scripts read the report on stdout; after the
+  // report, so that the tally is in none of its numbers.
+  std::map<QString, int> endings;
+  for (const auto* r : rows) ++endings[r->StatusText()];
+  for (const auto& [text, n] : endings)
+    std::fprintf(stderr, "%d of %d rows ended with \"%s\"\n", n, count, text.toUtf8().constData());
+  return 1;
 }
